Plug-ins written against the first view interface can hand over a rect whose right edge lies left of its left edge, or whose bottom lies above its top. Such a rect is used as a size today, both when the plug-in's view reports its size and when it asks for a new one, and also when a host sizes a framework view offered to it. The result is a negative width or height. These rects should not change any frame: a reported size counts as not given, and a resize request or host sizing call is answered as refused. Empty rects stay acceptable.

Four places in this code take a Rect from the other side and trust it. UPlugViewObsolete::create and UPlugViewObsolete::attached ask the plug-in's view through getSize and look only at the answer code. resizePlugView checks the view, the pointer and the resizing flag, then passes the rect on. UHostPlugViewObsolete::onSize checks for a missing rect and a missing child window, then calls setFrame with whatever it was given. None of them looks at the order of the edges.

The cause is that an answer of kPlugYes is read as "the size is good", although it only says that the call was handled. A plug-in that counts vertical coordinates upwards can easily swap top and bottom. The rect (0, 200, 300, 0), in the order left, top, right, bottom, has a width of 300 and a height of -200. It still arrives with a success code, so the caller has to look at the rect itself.

Take that rect as the answer to getSize in attached, with the view at (30, 40). Today plugRectAt builds a frame from it, which probably ends at (330, -160), and the code either sets that frame or sends it to the parent as a request. In create the same answer gives the new view a frame of negative height. With the check in place, attached leaves the frame as it is, and create keeps the default URect, which is what a view that tells no size already gets.

resizePlugView matters most, because resizeForPlugIn changes the window by the same amount as the view. A request for (0, 200, 300, 0) on a view 200 high therefore asks for a height change of -400, and the window is asked to shrink with it. The interface already defines 1 as refused, and the function gives that answer for a foreign view or a missing rect, so an inside-out rect fits in the same condition. It has to be refused before resizeForPlugIn is called, since that function sets the flag and starts changing frames.

I could swap the edges back instead and carry on with the absolute extent. That would be a guess: a swapped pair may be a flipped coordinate system, but it may equally be a width computed wrongly, and then the absolute value means nothing. On the host side the position counts as well, so swapping would also have to decide which corner the host meant. Refusing keeps the last good frame and tells the caller wherever there is an answer to give.

Empty rects need care. A width or height of 0 is a legitimate size for a view with nothing to show at the moment, and it passes today, so the test must be for negative extents and not for a lack of area. A rect such as (0, 0, 0, 0) goes through exactly as before, and so does (10, 20, 310, 220), whose extent is 300 by 200. In onSize I put the check after the one for the child window, so that a call with nothing attached still answers 4. With a child window open, an inside-out rect answers 2, the code already used there for a missing rect.

Since the same question comes up four times, one small predicate in the unnamed namespace should decide it, with a second function that joins it to the getSize call for create and attached. Both getSize callers then treat a bad size and no size alike. The check in attached is needed even though create has one, because other parts of the program construct UPlugViewObsolete directly with a frame of their own, and the plug-in may also give a different size once it is attached. No signature changes.

Tests should use a plug-in view that answers 0 with (0, 200, 300, 0) and expect an empty frame from create and an unchanged frame after attached. The same rect passed to resizePlugView should answer 1 and leave the view's frame alone, and passed to onSize on an attached host view it should answer 2 and leave the child window's frame alone. A rect with left and right swapped, such as (300, 0, 0, 200), belongs beside each case, so that both axes are covered. An empty rect should be tried too, to pin down that it is still accepted.

@@ -25,6 +25,20 @@
 // Plug-in calls answer 0 for done or handled, so this is compared with, not tested as a truth
 // value.
 constexpr int32 kPlugYes = 0;
+
+// Whether a rect from the other side can serve as a size. Swapped edges, as in (0, 200, 300, 0),
+// give a negative width or height, and what was meant cannot be told from them. An empty rect
+// passes: a view may have nothing to show.
+bool hasOrderedEdges(const Rect& rect) {
+    const URect extent(rect);
+    return extent.getWidth() >= 0 && extent.getHeight() >= 0;
+}
+
+// Asks a plug-in's view for its size. False when it tells none or answers with swapped edges;
+// size is not to be used then.
+bool readPlugSize(IPlugView2Obsolete* view, Rect& size) {
+    return view->getSize(&size) == kPlugYes && hasOrderedEdges(size);
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
     URect frame;
     if (Second second(plugView); second) {
         Rect size;
-        if (second->getSize(&size) == kPlugYes)
+        // Without a usable size the view starts out empty; attached asks again.
+        if (readPlugSize(second.face, size))
             frame = URect(plugRectAt(0, 0, size));
     }
     return new UPlugViewObsolete(frame, "", plugView);
@@ -212,7 +227,8 @@
     Rect size;
     // The size is asked for after attaching. The view keeps its top-left; with a parent the new
     // frame goes to it as a request, without one it is set directly.
-    if (second && second->getSize(&size) == kPlugYes) {
+    // When the plug-in gives no usable size, the view keeps the frame it has.
+    if (second && readPlugSize(second.face, size)) {
         URect wanted(plugRectAt(frame.left, frame.top, size));
         if (!parent)
             UView::setFrame(wanted, true);
@@ -272,9 +288,11 @@
 }
 
 int32 UPlugViewObsolete::resizePlugView(IPlugViewObsolete* view, const Rect* rect) {
-    // Answers 1 for another view, a missing rect or a request made from within a running resize.
+    // Answers 1 for another view, a missing rect, a rect with swapped edges or a request made from
+    // within a running resize. Swapped edges are refused before anything changes, because the
+    // window is resized by the same amount as the view.
     // The flag is passed by reference, and setFrame ignores calls while it is set.
-    if (view != plugView || !rect || resizing)
+    if (view != plugView || !rect || !hasOrderedEdges(*rect) || resizing)
         return 1;
     return resizeForPlugIn(*this, *rect, resizing);
 }
@@ -357,6 +375,9 @@
         return 2;
     if (!childWindow)
         return 4;
+    // Swapped edges are answered like a missing rect, and the child window keeps its frame.
+    if (!hasOrderedEdges(*rect))
+        return 2;
     // The rect is used with its position, so the host can move the child window as well as size
     // it.
     childWindow->setFrame(URect(*rect), true);
